The instance guard's message and window code is hard to follow. A character-by-character loop with look-ahead splits the received command line. HandleMessage, OnCopyData, QueryOthers, RestoreApplication and BringApplicationToFront keep their real work inside nested or inverted conditions, so a reader has to unwind branches to learn what happens to a given message or window. Please make these functions read straight down, with the cases that need no work dismissed first and the splitting expressed in terms of lines. Behaviour must stay exactly the same: the same callbacks, arguments, return values and window calls.

The code I want to improve here is correct, so the need is readability and not a fault. It handles data and messages from other processes, and that is where a maintainer must be able to see quickly which input leads to which callback. At present the answer sits two or three levels deep in several functions.

SplitLines is the clearest example. It takes a pointer and a length, walks an index over the text, looks one element ahead for the CR LF pair, and skips the LF by incrementing the loop variable inside the body. It builds each line one character at a time and needs a last check after the loop for text that does not end in CR LF. All of this only says "cut the text at every CR LF".

A std::wstring_view says that directly. While text remains, I find the next CR LF, append everything before it as a line, and drop that part together with the separator. If no separator is left, the remaining text is the last line and the loop ends. The view also joins the pointer and the length into one argument, so the two can no longer be passed inconsistently.

The edge cases of the split must not move. For the four code units a, CR, LF, b, the present loop pushes "a" at index 1, skips the LF, collects "b" and pushes it after the loop. The new loop finds the separator at position 1, appends "a", removes three code units, finds no further separator and appends "b". Both give two lines.

For a, CR, LF alone, both give just "a": the present code ends with an empty line buffer, and the new code ends with an empty view. A lone CR LF gives one empty line in both, and empty text gives no lines. A CR that no LF follows stays in its line in both versions, so a, CR, CR, LF yields the single line made of a and CR. Embedded null characters are also kept, because the view carries an explicit length.

OnCopyData tests for the command-line kind first and nests a second condition inside it, while the general data event hangs on an else-if at the end. The null-pointer rule for the size is written out twice, once for the length in code units and once for the byte count. I would compute the size once, as 0 for a null pointer and cbData otherwise, then deal with the other kinds of data and return, so that the command line is left as the main path.

The conditions need care when inverted. Today the command-line callback runs if it is set and either the pointer is not null or cbData is 0. The early return therefore has to apply when the callback is missing, or when the pointer is null and cbData is not 0. A null pointer with cbData 0 still reaches the callback with an empty list, because a view over a null pointer with length 0 is valid. A null pointer with cbData 12 still calls nothing, and the function returns 1.

For a different kind, say dwData 7 with a null pointer and cbData 12, FOnDataAvailable receives kind 7, the null pointer and size 0, both now and afterwards. An odd cbData of 5 in a command-line transfer still gives 2 whole code units, because the integer division by sizeof(wchar_t) stays. Without a handler for either event, the result remains 1.

In HandleMessage, the whole switch for the registered message lives inside an else-if that belongs to the WM_COPYDATA test. I prefer to finish with WM_COPYDATA, then leave through DefWindowProcW if there is no registry or the message is not the registered one, and then let the switch stand at the function's own level. The cases themselves, with their comparisons, timeout flags and answer values, should not change.

One path does change shape. A WM_COPYDATA that comes from FHandle itself, or that has a zero lparam, skips the else-if today and goes to DefWindowProcW. Afterwards it meets the comparison with MessageId() first. That identifier is probably what RegisterWindowMessageW returns, which lies between 0xC000 and 0xFFFF, or is 0 on failure, while WM_COPYDATA is 0x004A. The comparison therefore cannot match, and the message still ends in DefWindowProcW with the same arguments.

QueryOthers wraps its send in an if that also declares the window. Turning the missing window into a continue puts it on the same footing as the skip for the own process ID. The continue also skips the FActive test for that copy. This is safe because the flag is tested after each send, and the answer that clears it arrives while a send waits. It does assume that the guard is active when the query starts, which Check probably ensures before calling it, and that is worth confirming.

RestoreApplication and BringApplicationToFront already begin with an early return for a null or dead window and then switch to the opposite style. I would carry the first style through: return when the window is neither minimised nor hidden, and return when the popup is null, invisible or disabled. The order of the system calls and their short-circuiting stay the same. BringApplicationToFront is called from the main window, the tray icon and the application window, and its signature does not change for them.

I considered moving the individual message codes or the command-line branch into new member functions. That would need declarations in the class header, and the functions are short enough once the nesting is gone. A general split helper for any separator would also be more than this code needs. The only new dependency is the standard <string_view> header, which I would include directly because the code now names std::wstring_view itself.

A test should pin the behaviour through the guard's window, since the splitting function is local. Sending WM_COPYDATA with kind 1 and the texts above should deliver the stated lists to FOnCmdLineReceived, including an empty list for a null pointer with size 0. A null pointer with a nonzero size should call nothing and still return 1, and another kind with a null pointer should report size 0. These checks hold before and after the change, so they would guard the rewrite itself.

@@ -1,4 +1,6 @@
 #include "app/win32/single_instance_guard.h"
+
+#include <string_view>
 
 #include "app/single_instance_protocol.h"
 #include "os/win32/helpers/window_object.h"
@@ -6,19 +8,15 @@
 namespace quillet::app::win32 {
 namespace {
 
-std::vector<std::wstring> SplitLines(const wchar_t* text, std::size_t length) {
+std::vector<std::wstring> SplitLines(std::wstring_view text) {
+  constexpr std::wstring_view kLineEnd = L"\r\n";
   std::vector<std::wstring> lines;
-  std::wstring line;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (text[i] == L'\r' && i + 1 < length && text[i + 1] == L'\n') {
-      lines.push_back(line);
-      line.clear();
-      ++i;
-    } else {
-      line.push_back(text[i]);
-    }
+  while (!text.empty()) {
+    const std::size_t end = text.find(kLineEnd);
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::wstring_view::npos) break;
+    text.remove_prefix(end + kLineEnd.size());
   }
-  if (!line.empty()) lines.push_back(line);
   return lines;
 }
 
@@ -66,10 +64,10 @@
   for (DWORD id : FAppInstances->Instances()) {
     if (id == self) continue;
     // A copy without an application window gives no answer and counts as active.
-    if (HWND window = FindApplicationWindow(id)) {
-      SendToThreadWindows(window, FAppInstances->MessageId(), kInstanceQuery,
-                          reinterpret_cast<LPARAM>(FHandle), true);
-    }
+    const HWND window = FindApplicationWindow(id);
+    if (window == nullptr) continue;
+    SendToThreadWindows(window, FAppInstances->MessageId(), kInstanceQuery,
+                        reinterpret_cast<LPARAM>(FHandle), true);
     if (!FActive) return;
   }
 }
@@ -94,63 +92,64 @@
     const auto sender = reinterpret_cast<HWND>(wparam);
     if (sender != FHandle && lparam != 0)
       return OnCopyData(sender, *reinterpret_cast<const COPYDATASTRUCT*>(lparam));
-  } else if (FAppInstances && message == FAppInstances->MessageId()) {
-    const DWORD self = FAppInstances->ProcessId();
-    switch (wparam) {
-      case kInstanceCreated:
-        if (static_cast<DWORD>(lparam) != self && FOnInstanceCreated)
-          FOnInstanceCreated(*this, static_cast<DWORD>(lparam));
-        break;
-      case kInstanceDestroyed:
-        if (static_cast<DWORD>(lparam) != self && FOnInstanceDestroyed)
-          FOnInstanceDestroyed(*this, static_cast<DWORD>(lparam));
-        break;
-      case kInstanceQuery: {
-        const auto asker = reinterpret_cast<HWND>(lparam);
-        DWORD_PTR ignored = 0;
-        SendMessageTimeoutW(asker, FAppInstances->MessageId(), kInstanceAnswer, FActive ? 1 : 0,
-                            SMTO_NORMAL | SMTO_ABORTIFHUNG, kInstanceSendTimeoutMs, &ignored);
-        break;
-      }
-      case kInstanceAnswer:
-        FActive = lparam != 0;
-        break;
-      default:
-        break;
+  }
+  if (!FAppInstances || message != FAppInstances->MessageId())
+    return DefWindowProcW(FHandle, message, wparam, lparam);
+
+  const DWORD self = FAppInstances->ProcessId();
+  switch (wparam) {
+    case kInstanceCreated:
+      if (static_cast<DWORD>(lparam) != self && FOnInstanceCreated)
+        FOnInstanceCreated(*this, static_cast<DWORD>(lparam));
+      break;
+    case kInstanceDestroyed:
+      if (static_cast<DWORD>(lparam) != self && FOnInstanceDestroyed)
+        FOnInstanceDestroyed(*this, static_cast<DWORD>(lparam));
+      break;
+    case kInstanceQuery: {
+      const auto asker = reinterpret_cast<HWND>(lparam);
+      DWORD_PTR ignored = 0;
+      SendMessageTimeoutW(asker, FAppInstances->MessageId(), kInstanceAnswer, FActive ? 1 : 0,
+                          SMTO_NORMAL | SMTO_ABORTIFHUNG, kInstanceSendTimeoutMs, &ignored);
+      break;
     }
+    case kInstanceAnswer:
+      FActive = lparam != 0;
+      break;
+    default:
+      break;
   }
   return DefWindowProcW(FHandle, message, wparam, lparam);
 }
 
 LRESULT TAppInstances::OnCopyData(HWND /*sender*/, const COPYDATASTRUCT& data) {
-  if (data.dwData == kCopyDataCommandLine) {
-    // The data come from another process: take only whole UTF-16 code units
-    // and nothing from a null pointer.
-    if (FOnCmdLineReceived && (data.lpData != nullptr || data.cbData == 0)) {
-      const std::size_t length = data.lpData != nullptr ? data.cbData / sizeof(wchar_t) : 0;
-      FOnCmdLineReceived(*this, SplitLines(static_cast<const wchar_t*>(data.lpData), length));
-    }
-  } else if (FOnDataAvailable) {
-    FOnDataAvailable(*this, data.dwData, data.lpData, data.lpData != nullptr ? data.cbData : 0);
+  const DWORD size = data.lpData != nullptr ? data.cbData : 0;
+  if (data.dwData != kCopyDataCommandLine) {
+    if (FOnDataAvailable) FOnDataAvailable(*this, data.dwData, data.lpData, size);
+    return 1;
   }
+  // The data come from another process: take only whole UTF-16 code units
+  // and nothing from a null pointer.
+  if (!FOnCmdLineReceived || (data.lpData == nullptr && data.cbData != 0)) return 1;
+  const std::wstring_view text(static_cast<const wchar_t*>(data.lpData), size / sizeof(wchar_t));
+  FOnCmdLineReceived(*this, SplitLines(text));
   return 1;
 }
 
 void RestoreApplication(HWND main_window) {
   if (main_window == nullptr || !IsWindow(main_window)) return;
+  if (!IsIconic(main_window) && IsWindowVisible(main_window)) return;
   // Hidden in the tray the window is minimised and invisible: SW_RESTORE
   // shows it, with its taskbar button, and restores it in one step.
-  if (IsIconic(main_window) || !IsWindowVisible(main_window)) {
-    ShowWindow(main_window, SW_RESTORE);
-    ShowOwnedPopups(main_window, TRUE);
-  }
+  ShowWindow(main_window, SW_RESTORE);
+  ShowOwnedPopups(main_window, TRUE);
 }
 
 void BringApplicationToFront(HWND main_window) {
   if (main_window == nullptr || !IsWindow(main_window)) return;
   HWND popup = GetLastActivePopup(main_window);
-  if (popup != nullptr && IsWindowVisible(popup) && IsWindowEnabled(popup))
-    SetForegroundWindow(popup);
+  if (popup == nullptr || !IsWindowVisible(popup) || !IsWindowEnabled(popup)) return;
+  SetForegroundWindow(popup);
 }
 
 }  // namespace quillet::app::win32
